When a scripted menu bar test fails, the output says only that the script did not run to its end. It names neither the step the script was waiting for nor what the menu showed meanwhile, so a developer has to rerun the test under a debugger. In each of the scripted menu bar tests, a failed script should report the steps it waited for, which of them were met, and the open pop-up and highlighted items at those moments. The steps and the behaviour they check should stay the same, and passing tests should print nothing extra.

The scripted tests pass conditions such as Opened(3, 2) and BarOnly(3) to a StepScript and then assert that Run returns true. If one condition never holds, Run returns false, and the bare ASSERT_TRUE prints the expression and the fact that it was false. The first script alone has nine steps, several of which wait for the same bar item, so that output does not tell me whether the first mnemonic failed or the last Home key did.

The obvious remedy is to stream the current menu state into the assertion, but that comes too late. StepScript calls EndMenu when it gives up, and Run returns only afterwards. By then the pop-up is probably gone, and the message would describe a closed menu instead of the one that blocked the step. The state has to be captured while the script is still asking its conditions.

The conditions are the right place for this, because StepScript evaluates them from its timer and stops evaluating them once it has given up. The last record is therefore made before EndMenu runs. Teaching StepScript itself to keep a record would be the other way, but it takes arbitrary std::function conditions and knows nothing about bar items, and the description I want is specific to this fixture. So I wrap the predicates inside the fixture with a helper, Noted, which calls the original predicate, reads the menu state in the same call and returns the predicate's answer unchanged.

The timer interval is one millisecond, so a step that waits for seconds is asked very many times. Writing a line for each evaluation would bury the useful part. Noted therefore appends a waiting line only when it differs from the previous line, so the record grows with changes in the menu and not with time. A condition that holds is always written down, which keeps two equal steps in a row distinguishable. This also covers a script whose steps are all met but whose menu never closes: the last line then says "(met)", which points at the final action and not at a missing condition.

Take the step Opened(3, 2), which waits for the End key to reach the entry at index 2 of the last pop-up. Suppose End did nothing and the highlight stayed on entry 0. With the present lines the failure says only that s.Run(...) is false. With the new lines the record ends with "item 3 open at entry 2 (waiting): levels 1, open item 3, entry 0, bar item 3". The expected entry 2 and the actual entry 0 stand side by side, and the lines before it show that the earlier steps were met.

The mouse test needs slightly more, because its first two steps use their own lambdas, which the record would miss. Those lambdas compare OpenItem() with 0 or 2 and PopupMenuHotItem(0) with -1, which is exactly what Opened(0, -1) and Opened(2, -1) evaluate. Using the fixture's helper there keeps the checks equally strict and puts these steps into the record as well.

Reading the state must not disturb what is tested. MenuState uses only the queries that the conditions already rely on. The existing predicates ask for the highlighted entry only after OpenItem() has matched a bar item, so I ask for it only when at least one level is open and report -1 otherwise. The level count is included because OpenItem() answers -1 both when nothing is open and when a sub-menu is open too, and the count tells these cases apart. The record lives in the fixture, which outlives the local StepScript, so the captured this pointer stays valid.

The existing tests are the right check here: each condition must still accept and reject the same states, and the scripts must still run to their end. The streamed text is evaluated only when the assertion fails, so a passing run prints nothing new. One limit remains in how the record is taken: it samples the menu at timer ticks, so a state that comes and goes between two ticks does not appear. The conditions themselves sample in the same way, so the record shows what the script had to go on.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::ui::MenuBarHotItem;
@@ -100,13 +101,39 @@
             if (::GetSubMenu(bar, i) == PopupMenuOfLevel(0)) return i;
         return -1;
     }
+    // The menu as a failure message shows it; -1 stands for none.
+    std::string MenuState() const
+    {
+        const int levels = PopupMenuLevelCount();
+        return "levels " + std::to_string(levels) + ", open item " + std::to_string(OpenItem()) +
+               ", entry " + std::to_string(levels > 0 ? PopupMenuHotItem(0) : -1) + ", bar item " +
+               std::to_string(MenuBarHotItem(hFrame));
+    }
+    // What the step conditions waited for and what the menu showed then, a line for each change.
+    // Kept while the script runs: one that gives up closes the menu before it returns.
+    std::string trail;
+    std::string lastLine;
+    // The condition, which also writes the trail whenever it is asked.
+    std::function<bool()> Noted(const std::string& what, std::function<bool()> holds)
+    {
+        return [this, what, holds = std::move(holds)] {
+            const bool met = holds();
+            const std::string line = "\n  " + what + (met ? " (met): " : " (waiting): ") + MenuState();
+            if (met || line != lastLine) trail += line;
+            lastLine = line;
+            return met;
+        };
+    }
     std::function<bool()> Opened(int item, int hot = 0)
     {
-        return [this, item, hot] { return OpenItem() == item && PopupMenuHotItem(0) == hot; };
+        return Noted("item " + std::to_string(item) + " open at entry " + std::to_string(hot),
+                     [this, item, hot] { return OpenItem() == item && PopupMenuHotItem(0) == hot; });
     }
     std::function<bool()> BarOnly(int item)
     {
-        return [this, item] { return PopupMenuLevelCount() == 0 && MenuBarHotItem(hFrame) == item; };
+        return Noted("only bar item " + std::to_string(item), [this, item] {
+            return PopupMenuLevelCount() == 0 && MenuBarHotItem(hFrame) == item;
+        });
     }
 };
 
@@ -122,7 +149,7 @@
     s.Then(Opened(3), [&] { Key(Qt::Key_End); });
     s.Then(Opened(3, 2), [&] { Key(Qt::Key_Home); });
     s.Then(Opened(3, 0), [&] { Key(Qt::Key_Return); });
-    ASSERT_TRUE(s.Run([&] { Key(Qt::Key_A, Qt::AltModifier, "a"); }));
+    ASSERT_TRUE(s.Run([&] { Key(Qt::Key_A, Qt::AltModifier, "a"); })) << "Steps:" << trail;
     PumpPending();
     EXPECT_EQ(frame->commands, std::vector<UINT>{kFields});
     EXPECT_EQ(MenuBarHotItem(hFrame), -1);
@@ -168,7 +195,7 @@
         Key(Qt::Key_Left);
         Key(Qt::Key_Left);  // "Bearbeiten": the next A after it is "Ansicht"
         Key(Qt::Key_A, Qt::NoModifier, "a");
-    }));
+    })) << "Steps:" << trail;
     PumpPending();
     EXPECT_EQ(MenuBarHotItem(hFrame), 3);
     Key(Qt::Key_Alt);
@@ -223,13 +250,13 @@
         QApplication::sendEvent(barWidget, &me);
     };
     StepScript s;
-    s.Then([&] { return OpenItem() == 0 && PopupMenuHotItem(0) == -1; }, [&] { moveTo(2); });
-    s.Then([&] { return OpenItem() == 2 && PopupMenuHotItem(0) == -1; }, [&] { Key(Qt::Key_Escape); });
+    s.Then(Opened(0, -1), [&] { moveTo(2); });  // opened by the mouse: no entry highlighted
+    s.Then(Opened(2, -1), [&] { Key(Qt::Key_Escape); });
     s.Then(BarOnly(2), [&] { Key(Qt::Key_Escape); });
     ASSERT_TRUE(s.Run([&] {
         const QPoint p = MenuBarItemRect(hFrame, 0).center();
         QTest::mouseClick(barWidget, Qt::LeftButton, Qt::NoModifier, p);
-    }));
+    })) << "Steps:" << trail;
     EXPECT_EQ(MenuBarHotItem(hFrame), -1);
 }
 
